The test of the shared contract reader leaves several documented results unchecked. Of the contract's own row it compares just two keys, and a traveller whose customer is gone has no ticked items to compare. It also never reads one customer who travels on two contracts, nor a contract whose tour is no longer in the catalogue. The editor, the contract document and the invoices depend on this reader, so a wrong item or amount would reach all three. Please cover these cases, including a discount the tour no longer has and an item whose key does not follow the tour's order.

The reader is PrectiSmlouvu, and its result has two parts: the row of the contract and the list of its travellers, each with his items in ceny and his discounts in slevy. The present test reads contract 500 and compares Ident with 57 and InterZ with 100 before it turns to the number and order of the travellers. Both of those columns are keys. Nothing there compares an amount or the note of the contract, although the contract editor needs exactly these to fill its boxes.

The traveller whose customer is gone has a similar gap. The setup gives him a price of 100 and the boarding place Brno, and the test checks these two together with his empty zakaznik. He has no rows in K_SmlouvaCeny or K_SmlouvaSlevy, however. If the reader attached ticks only to travellers whose customer is still stored, his lists would be empty, and the present checks would still pass. That failure would be serious, because the document would then show a price with no items behind it.

I give this traveller, customer key 9, the item 1001 and the discount 1199. The tour has 1001 but not 1199. Under the present lines his ceny and slevy are never compared. Under the new lines klice(zmizely.ceny) must be {1001} with nothing cancelled, and klice(zmizely.slevy) must be {1199} with that same key cancelled. This also covers a cancelled discount: the setup so far adds a vanished key only to K_SmlouvaCeny, while discounts live in a table of their own and probably go through a join of their own.

The second gap is separation between contracts. The shared test data already holds customer 12 on contracts 501 and 502, at 9000 and 12000. Contract 501 points to tour 999, which the catalogue does not hold. One new case can therefore read both contracts and cover two questions: whether ticks leak from one contract to the other through the customer's key, and whether a contract survives the loss of its tour. I prefer this to inventing new contracts, because the figures stay those that the other contract tests already rely on.

For that case I tick item 1999 and discount 1199 on contract 501, and nothing beyond price items on 502. If the reader selected ticks by customer alone, 502 would show a discount and 1999 among its items. The expectation is that 502 has an empty slevy and the items {1001, 900}, and that 501 has {1999} and {1199}, both cancelled. I deliberately choose keys that no tour has. Ticking 1001 on a contract of tour 999 would raise the question of whether an item of another tour counts as cancelled, and I would rather not settle that in passing.

The key 900 is there for the order. A new item of tour 100 gets Poradi 2 in the tour and Poradi 1 on the contract, so it comes last in both orders, yet its key is below 1001. A reader that sorted by Ident would return {900, 1001} and fail. I keep the tour's order and the contract's order in agreement on purpose. The header says only that the items come in their order, and the test should not decide which of the two wins. The item's price of 350 is compared as well, so that the key and the amount are known to come from the same row.

For the contract row I add the note and two amounts: Pozn1 is "Okno", Cena is 24751 and DoplatekKc is 18151. The amounts go through Currency::fromVariant and toSqlText, because the two database engines may deliver a money column as different variant types. Comparing the variants directly could pass on one engine and fail on the other for no good reason.

Next to klice I want a second small helper, zrusene, which collects the keys of the items marked zrusena. Checking the flag by index would work, but it says nothing about the neighbours in the list. A list of keys shows at once which items are cancelled and that no other is, and a failed comparison of two lists reports more than a failed QVERIFY.

Two things stay out. I do not assert the description or the price of a vanished item, since the header does not say what they hold. I also leave chybi with its expectations for contract 999: both parts of the result must be empty. The extra rows in the first case take numbers after those in use, 4 in K_SmlouvaCeny and 3 in K_SmlouvaSlevy, so they should not collide with a key on Poradi. They belong to customer 9 alone, so the lists of the other two travellers should not change.

@@ -17,6 +17,16 @@
         return l;
     }
 
+    // The keys of the items that the tour no longer has.
+    static QList<int> zrusene(const QList<PolozkaSmlouvy> &polozky)
+    {
+        QList<int> l;
+        for (const PolozkaSmlouvy &p : polozky)
+            if (p.zrusena)
+                l << p.ident;
+        return l;
+    }
+
 private slots:
     void smlouva()
     {
@@ -26,10 +36,16 @@
         db().Execute("insert into K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva, Skupina, NastMisto, Pojisteni) "
                      "values (500, 2, 9, 100, 0, 'B', 'Brno', 0)");
         db().Execute("insert into K_SmlouvaCeny (Inter, InterZak, Poradi, Ident) values (500, 11, 3, 1999)");
+        // The third traveller's own ticks: an item of the tour and a discount it no longer has.
+        db().Execute("insert into K_SmlouvaCeny (Inter, InterZak, Poradi, Ident) values (500, 9, 4, 1001)");
+        db().Execute("insert into K_SmlouvaSlevy (Inter, InterZak, Poradi, Ident) values (500, 9, 3, 1199)");
 
         const PrectenaSmlouva s = PrectiSmlouvu(db(), 500);
         QCOMPARE(s.smlouva.value("Ident").toInt(), 57);
         QCOMPARE(s.smlouva.value("InterZ").toInt(), 100);
+        QCOMPARE(s.smlouva.value("Pozn1").toString(), QString("Okno"));
+        QCOMPARE(Currency::fromVariant(s.smlouva.value("Cena")).toSqlText(), QString("24751"));
+        QCOMPARE(Currency::fromVariant(s.smlouva.value("DoplatekKc")).toSqlText(), QString("18151"));
         QCOMPARE(s.cestujici.size(), 3);
         // The contract's order, not the customers' keys.
         QCOMPARE(s.cestujici[0].interZak, 10);
@@ -64,6 +80,10 @@
         QVERIFY(zmizely.zakaznik.isEmpty());
         QCOMPARE(zmizely.cena.toSqlText(), QString("100"));
         QCOMPARE(zmizely.nastMisto, QString("Brno"));
+        QCOMPARE(klice(zmizely.ceny), QList<int>({1001}));
+        QVERIFY(zrusene(zmizely.ceny).isEmpty());
+        QCOMPARE(klice(zmizely.slevy), QList<int>({1199}));
+        QCOMPARE(zrusene(zmizely.slevy), QList<int>({1199}));
     }
 
     void chybi()
@@ -73,6 +93,41 @@
         QVERIFY(s.smlouva.isEmpty());
         QVERIFY(s.cestujici.isEmpty());
     }
+
+    // One customer on two contracts, the second of a tour that is gone: each contract gives
+    // his figures and his ticks on it alone.
+    void dveSmlouvy()
+    {
+        DataSmluv data;
+        // On 502 an item keyed below the tour's others but last in their order; on 501 an item
+        // and a discount that no tour has.
+        db().Execute("insert into K_Cena (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) "
+                     "values (100, 2, 900, 'Polopenze', 350, 0)");
+        db().Execute("insert into K_SmlouvaCeny (Inter, InterZak, Poradi, Ident) "
+                     "values (502, 12, 1, 900), (501, 12, 0, 1999)");
+        db().Execute("insert into K_SmlouvaSlevy (Inter, InterZak, Poradi, Ident) values (501, 12, 0, 1199)");
+
+        const PrectenaSmlouva s = PrectiSmlouvu(db(), 502);
+        QCOMPARE(s.cestujici.size(), 1);
+        const CestujiciNaSmlouve &c = s.cestujici[0];
+        QCOMPARE(c.interZak, 12);
+        QCOMPARE(c.cena.toSqlText(), QString("12000"));
+        QCOMPARE(klice(c.ceny), QList<int>({1001, 900}));
+        QCOMPARE(c.ceny[1].cena.toSqlText(), QString("350"));
+        QVERIFY(zrusene(c.ceny).isEmpty());
+        QVERIFY(c.slevy.isEmpty());
+
+        const PrectenaSmlouva bez = PrectiSmlouvu(db(), 501);
+        QCOMPARE(bez.smlouva.value("InterZ").toInt(), 999);
+        QCOMPARE(bez.cestujici.size(), 1);
+        const CestujiciNaSmlouve &b = bez.cestujici[0];
+        QCOMPARE(b.interZak, 12);
+        QCOMPARE(b.cena.toSqlText(), QString("9000"));
+        QCOMPARE(klice(b.ceny), QList<int>({1999}));
+        QCOMPARE(zrusene(b.ceny), QList<int>({1999}));
+        QCOMPARE(klice(b.slevy), QList<int>({1199}));
+        QCOMPARE(zrusene(b.slevy), QList<int>({1199}));
+    }
 };
 
 QTEST_MAIN(TestPrectiSmlouvu)
